Scripts have Split to cut a string into an array and Join to put one together, but Filter, VBScript's standard function for picking array items by a search text, is missing, so authors must write the loop by hand. Please add Filter(array, value[, include[, compare]]). It returns a new zero-based array of strings holding the items that contain the value, or those that do not when include is False, with compare 1 ignoring letter case. No match gives an empty array. Null items count as empty strings, and anything but a one-dimensional array is a type mismatch. Join must behave as before.

The built-in table has `split` and `join` next to each other, but no entry for `filter`. FindBuiltin returns null for a name that no group defines, so a script that calls Filter gets an error instead of a result. The exact error depends on how the interpreter treats unknown names, which I do not need to settle here. Filter belongs in this group because it searches text and its natural input is what Split produces.

The function takes between two and four arguments: the array, the search text, an include flag and a compare mode. The table entry therefore carries 2 and 4 as its argument limits, and the name is in lower case, as the `Builtin` struct requires. The last argument follows the convention that StrComp already uses through TextMode, so 1 selects text comparison and a missing argument means binary comparison.

Filter needs the same check on its first argument that Join makes today. Join tests `isArray()` and then requires `upper.size()` to be 1, and it raises `kTypeMismatch` otherwise. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `ListItems`, which returns the items of a one-dimensional array. The order of the tests stays, because `arrayPart()` may be dereferenced only once the value is known to be an array.

The second thing both functions share is how they read an item. Join treats a Null item as an empty string, whereas ToString raises Invalid use of Null for it. If Filter called ToString directly, an array that Join accepts would fail in Filter because of one Null item. I put this rule into `ItemText`, and both functions use it. Numbers and other values go through ToString as they do in Join now.

Join must not change for its callers. It still checks the array before it converts the delimiter, so a call with two bad arguments raises the same error as before. The loop still writes the delimiter ahead of every item except the first, and it still checks the string length after each item. Only the source of the items and the spelling of the Null rule differ.

A Null search text needs a decision. StrComp returns Null when one of its strings is Null, and Filter could do the same. However, a script almost always loops over the result of Filter, so a Null result would only surface later as a confusing error in that loop. I let ToString raise Invalid use of Null at the call itself. Join already treats a Null delimiter this way, so the two array functions agree.

The include flag goes through ToBoolean, so True, False and numbers all work under the usual conversion rules. When the argument is missing, the flag is true. With the flag and the match both held as `bool`, one comparison, `match != include`, decides whether an item is skipped. That avoids two separate branches for keeping matches and keeping the rest.

An empty search text is contained in every string, including an empty one. I test `find.empty()` before calling FindText, because the header of that function does not say what it returns for an empty needle, and I do not want Filter to depend on a guess. The consequence is that an empty value with include left out keeps all the items, and an empty value with include set to False keeps none.

Take an array holding "apple", "Banana" and "cherry". Today a call to Filter on it finds no entry in the table and cannot produce a result. With the new function and the value "an", only "Banana" contains the text, so the result has that single item at index 0. With include set to False, the result is "apple" and "cherry", at indexes 0 and 1.

The same array shows the compare mode. With the value "AN" and no further arguments, the comparison is binary, no item matches, and the result is an array without items. With "AN", True and 1, letter case is ignored and "Banana" is kept. I pass the empty vector to ArrayOf like any other result, so a script should see an upper bound of -1 and a loop up to UBound should simply not run. That bound comes from ArrayOf, so a test should confirm it.

The kept items come back as strings, even if the source held numbers. Given 10, 21 and 35 with the value 1, the texts "10" and "21" contain "1", so the result holds those two strings. Storing the original values would be possible, but the search is defined on text and VBScript's Filter returns a string array. The strings are new values, and the source array is only read, so the script's own array stays as it was.

The size limits need some care because the check functions also charge the run's budget. Each kept string is therefore passed to CheckStringLength exactly once, and the item count is passed to CheckArrayItems once after the loop. Checking the growing count on every pass would charge the same items again and again. One check at the end is enough, since the result can never have more items than the source.

A script may already define its own Filter function to fill the gap, or use `filter` as a variable name. Whether such a name takes precedence over a built-in is decided outside these functions, probably in the same way as for `left` or `replace`, and that still has to be checked. Nothing in the table itself can influence it.

Tests should pin down the default call, include set to False, both compare modes, the array without matches, and the empty search text with either value of include. They should also cover a Null item, which is kept by an exclusion and comes back as an empty string, and a Null search text, which raises error 94. A plain string and a two-dimensional array as the first argument should each raise error 13. For Join, one case with a Null item and one with a value that is not an array are enough to show that the shared helpers preserve its behaviour.

@@ -3,7 +3,8 @@
  * Null string argument, through the checks at their top or through AnyNull. Positions and counts
  * pass through Start and Count, which raise Invalid procedure call for values below 1 or below 0.
  * Searches go to text_search.h, and functions that grow strings or arrays check the size limits as
- * they grow.
+ * they grow. Join and Filter take a one-dimensional array, through ListItems, and read its items as
+ * text through ItemText.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,18 @@
     int32_t n = ToLong(v);
     if (n < 1) ThrowRuntime(kInvalidCall);
     return std::size_t(n);
+}
+
+const std::vector<Value>& ListItems(const Value& v) {
+    // Only a one-dimensional array serves as a list. An array with more dimensions and any other
+    // value, Null included, are a type mismatch.
+    if (!v.isArray() || v.arrayPart()->upper.size() != 1) ThrowRuntime(kTypeMismatch);
+    return v.arrayPart()->items;
+}
+
+std::string ItemText(const Value& item) {
+    // A Null item counts as an empty string, where ToString alone would raise Invalid use of Null.
+    return item.isNull() ? std::string() : ToString(item);
 }
 
 Value Len(Args& a) {
@@ -181,15 +194,15 @@
 }
 
 Value Join(Args& a) {
-    // Only one-dimensional arrays are joined. Null items add nothing but their delimiter.
-    if (!a[0].isArray() || a[0].arrayPart()->upper.size() != 1) ThrowRuntime(kTypeMismatch);
+    const std::vector<Value>& items = ListItems(a[0]);
     std::string delimiter = Given(a, 1) ? ToString(a[1]) : " ";
     std::string out;
     bool first = true;
-    for (const Value& item : a[0].arrayPart()->items) {
+    for (const Value& item : items) {
         if (!first) out += delimiter;
         first = false;
-        out += item.isNull() ? std::string() : ToString(item);
+        // Null items add nothing but their delimiter.
+        out += ItemText(item);
         CheckStringLength(out.size());
     }
     return Value::string(std::move(out));
@@ -198,6 +211,33 @@
 Value StrComp(Args& a) {
     if (AnyNull(a, 2)) return Value::null();
     return Value::integer(int16_t(CompareText(ToString(a[0]), ToString(a[1]), TextMode(a, 2))));
+}
+
+Value Filter(Args& a) {
+    // The source array is only read. The result is a new array that holds the kept items as
+    // strings, in their order and with indexes from 0.
+    const std::vector<Value>& items = ListItems(a[0]);
+    // A Null search text raises Invalid use of Null here. A Null result would only move the error
+    // to the script's loop over it.
+    std::string find = ToString(a[1]);
+    // A missing include argument means True and keeps the items that match; False keeps the others.
+    bool include = Given(a, 2) ? ToBoolean(a[2]) : true;
+    bool text = TextMode(a, 3);
+    std::vector<Value> kept;
+    for (const Value& item : items) {
+        std::string s = ItemText(item);
+        // Every string contains the empty string, so an empty search text matches all items, even
+        // empty ones.
+        bool match = find.empty() || FindText(s, find, 0, text) != std::string::npos;
+        if (match != include) continue;
+        // Each kept string is charged to the run's budget once.
+        CheckStringLength(s.size());
+        kept.push_back(Value::string(std::move(s)));
+    }
+    // The result never has more items than the source, so one check after the loop is enough.
+    CheckArrayItems(kept.size());
+    // Without any kept item this is an empty array, as Split returns for an empty string.
+    return ArrayOf(std::move(kept));
 }
 
 Value Repeated(std::size_t n, char c) {
@@ -262,6 +302,7 @@
     {"replace", 3, 6, Replace},
     {"split", 1, 4, Split},
     {"join", 1, 2, Join},
+    {"filter", 2, 4, Filter},
     {"strcomp", 2, 3, StrComp},
     {"space", 1, 1, Space},
     {"string", 2, 2, StringOf},
